When the ListingCapacity test fails, its output says little about what ListDirectory did. Failed checks do not show the arrays as a whole. If the count is left at its starting value or a name was not written, an exception from the test's own code cuts the test short. Make such failures show the arrays' contents and stop at the check that found the fault. What passes today must still pass.

SmallestUpperBoundHoldsTheListing checks the count, the pattern, the bell and then the arrays element by element. All of these are EXPECT checks, so the test carries on after a wrong value, and two of the later steps cannot cope with one. The name check reports an element that is still "unset", but the size check after it passes that name without its first letter to std::stoi. "nset" is not a number, so std::stoi throws std::invalid_argument. The count has a similar problem. It starts at -5, and stored is the smaller of the count and the smallest bound, so an untouched count makes stored -5. The later checks on the unwritten elements probably start just above stored and would then use a negative subscript, which BoundedArray answers with std::out_of_range.

Take the bounds 10, 20 and 30 with eleven files, and suppose ListDirectory leaves element 10 untouched in all three arrays. Today the output has a failed EXPECT_NE with the number 10, followed by the std::invalid_argument, and nothing about the other elements. With the change, the test stops at the name check for 10, and the trace contains the line 10: "unset", -7, "unset" among the entries that were stored. Index 11 appears as -, -7, "unset", because the names end at 10 while the other two arrays go on.

I put the text in Arrays, next to the constructor that sets the markers, because the three arrays are what has to be read together. Their upper bounds differ on purpose, so the loop runs to the largest of them and a dash stands for a missing element. Reading past a bound would throw and spoil the very message I want. Names and stamps go in quotes because a stamp can be padded with blanks on the left. A SCOPED_TRACE right after List attaches the text to every failed check below it, which is simpler than streaming it into each one. The string is built on passing runs too, but with at most 30 elements per array in these cases that costs next to nothing.

The trace alone is not enough, since an exception leaves the scope and would probably be reported without it. The count check and the name check therefore become ASSERT checks. An ASSERT on the count ends the test, so I place it after the checks of the pattern and the bell. Those two then still report, and the pattern matters most when the count is wrong, because a drive that does not answer turns it into "DNR" and leaves the count alone. The element checks no longer run after a wrong count, but the trace shows the elements they would have examined.

The expected values stay the same, so a listing that passes now passes afterwards. No separate test is needed for the text, because it only serves failure messages. What is worth checking by hand is that a deliberately wrong expected count prints the arrays once and ends without an exception.

@@ -37,6 +37,23 @@
       for (int i = lower; i <= sizes_upper; ++i) sizes(i) = -7;
       for (int i = lower; i <= stamps_upper; ++i) stamps(i) = "unset";
     }
+
+    // One line for each index that any of the arrays has, for the trace of a failed check. The
+    // quotes show the blanks that pad a stamp; "-" stands where an array ends before the index.
+    std::string Text() const {
+      const int last = std::max({names.Upper(), sizes.Upper(), stamps.Upper()});
+      std::string text = "The arrays after the listing:";
+      for (int i = names.Lower(); i <= last; ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += i <= names.Upper() ? '"' + names(i) + '"' : "-";
+        text += ", ";
+        text += i <= sizes.Upper() ? std::to_string(sizes(i)) : "-";
+        text += ", ";
+        text += i <= stamps.Upper() ? '"' + stamps(i) + '"' : "-";
+      }
+      return text;
+    }
+
     BoundedArray<std::string> names;
     BoundedArray<std::int32_t> sizes;
     BoundedArray<std::string> stamps;
@@ -77,14 +94,18 @@
   std::string pattern = "C:\\*.DAT";
   std::int16_t count = -5;
   List(pattern, arrays, count);
-  EXPECT_EQ(count, c.count);
+  SCOPED_TRACE(arrays.Text());
   EXPECT_EQ(pattern, c.too_small ? "Array to small" : "C:\\*.DAT");
   EXPECT_EQ(device_.Bells(), c.too_small ? 1 : 0);
+  // The subscripts below follow from the count, so a wrong one ends the test here; the trace shows
+  // what was stored.
+  ASSERT_EQ(count, c.count);
   // On overflow the count includes the file that did not fit: with bounds 10, 20 and 30 and eleven
   // files the count is 11, but only min(11, 10) = 10 entries are stored.
   const int stored = std::min<int>(count, std::min({c.names_upper, c.sizes_upper, c.stamps_upper}));
   for (int i = 1; i <= stored; ++i) {
-    EXPECT_NE(arrays.names(i), "unset") << i;
+    // Ends the test, because std::stoi below would throw on a marker.
+    ASSERT_NE(arrays.names(i), "unset") << i;
     // "M7.DAT" without its first letter is read as 7, the size MakeFiles gave that file; this
     // shows that names and sizes stay in step.
     EXPECT_EQ(arrays.sizes(i), std::stoi(arrays.names(i).substr(1))) << "size of " << arrays.names(i);
